The test of the error box with Copy and OK builds an extra message dialog in each of its cases, only to read two stock button labels that are the same every time. Avoid that repeated work, so the test does no more than its checks need.

After the style checks, the test constructs a `wxMessageDialog` named `labels`, calls `SetOKCancelLabels(wxID_COPY, wxID_OK)` on it and compares `seen.okLabel` and `seen.cancelLabel` with what it returns. All of this happens once per `Case`. Neither the constructor arguments nor the two ids depend on `c`, so every construction after the first yields labels that the test has already had. The cost is modest, because this box is never shown, but it is pure repetition inside the loop and grows with each further case.

I read the labels once, before the cases run, into two strings, `copyLabel` and `okLabel`. Hard-coding the texts would be cheaper still, but the existing comment rejects that deliberately: the expectation has to follow the toolkit's own stock labels, whatever their wording. Simply moving `labels` to the top of the test would also save the work, but the dialog object would then exist while the log target shows its own box. `MyLogGui` takes the application's top window as parent, and I would rather not have to check whether an extra dialog object could affect that. An inner block destroys it before any case starts, and the strings outlive it.

The naming needs some care, because the box reuses its slots. The label in the OK slot is the one for `wxID_COPY`, so `copyLabel` comes from `GetOKLabel()` and is compared with `seen.okLabel`. The label in the Cancel slot is the one for `wxID_OK`, so `okLabel` comes from `GetCancelLabel()` and is compared with `seen.cancelLabel`.

With two cases, for example, the present lines construct two label dialogs and set their labels twice; the new lines do each once. If the stock label for `wxID_COPY` is "&Copy", `seen.okLabel` is compared with "&Copy" in both cases, before and after. Both label checks still run for every case, as do the neighbouring style and clipboard checks, so the test pins down exactly what it does today and needs no new case.

@@ -49,6 +49,17 @@
     // escapes, trims or formats anything will differ; passing it through "%s" keeps the percent
     // from being read as a format.
     const wxString message = "Error - File not found:\n/data/\"spectra rrl\"/site.csv\ttab, comma; 100%";
+    // The expected labels come from the toolkit's own stock labels for wxID_COPY and wxID_OK,
+    // not from hard-coded text. They are the same for every case, so they are read once, from a
+    // box that is never shown and is gone before the target shows its own.
+    wxString copyLabel;
+    wxString okLabel;
+    {
+        wxMessageDialog labels(nullptr, "");
+        labels.SetOKCancelLabels(wxID_COPY, wxID_OK);
+        copyLabel = labels.GetOKLabel();
+        okLabel = labels.GetCancelLabel();
+    }
     struct Case {
         const char* name;
         int answer;
@@ -78,12 +89,8 @@
         EXPECT_TRUE(seen.style & wxCANCEL);
         // With Cancel as the default, Enter presses the OK slot and not Copy.
         EXPECT_TRUE(seen.style & wxCANCEL_DEFAULT);
-        // The expected labels come from the toolkit's own stock labels for wxID_COPY and wxID_OK,
-        // not from hard-coded text.
-        wxMessageDialog labels(nullptr, "");
-        labels.SetOKCancelLabels(wxID_COPY, wxID_OK);
-        EXPECT_EQ(seen.okLabel, labels.GetOKLabel());
-        EXPECT_EQ(seen.cancelLabel, labels.GetCancelLabel());
+        EXPECT_EQ(seen.okLabel, copyLabel);
+        EXPECT_EQ(seen.cancelLabel, okLabel);
         EXPECT_EQ(ClipboardText(), c.clipboard);
     }
 }
